The `tableStyle` cases mostly vary one condition at a time, so they don't settle which rule wins when several meet. Please cover the combinations users can run into: a `COLUMNS` value on a terminal that reports no size, `--wide`-style output together with `COLUMNS` or a color choice, `NO_COLOR` or a dumb terminal together with `COLUMNS`, and forced color in a pipe that has `COLUMNS` or `NO_COLOR` set. Also check that a pipe can't redraw even when `TERM` names a capable terminal. Existing cases must keep their expectations, and program behavior stays as it is.

The comment at the top of the test states rules for columns and for colors, but says little about how they interact. It says that `wide` gives 0 and that `columnsVariable` counts when it reads as a positive number, without saying outright what happens when both hold. An implementation that consulted these conditions in the wrong order could satisfy each rule alone and still give a wrong style when two meet. That ordering is what I want the table to pin down.

The helpers are part of the reason such cases are awkward to write. `with` always starts from `terminal()`, so it can set a single optional field on a 120-column xterm terminal and nothing else. `inColor` always starts from a fresh `OutputOptions`, so a color choice cannot be combined with `wide()`. A case that combines `wide` with a color choice, or changes two fields of `terminal()`, needs its own builder function today, and one function per combination would soon outweigh the table.

I prefer to let both helpers accept the value they start from as a last parameter, with the present starting point as its default. Calls that omit the parameter build the same values as before, so the existing rows keep their meaning. Because `with` returns a `Surroundings`, its calls can nest when two variables have to be set. I considered generating the full cross product of options and surroundings, but then the test would have to compute its expected values, which would repeat the logic of `tableStyle`. Named rows with literal expectations are easier to read and give a useful name when one fails.

Take the terminal without a size. Today `with(&Surroundings::columnsVariable, "40")` yields a terminal whose own size is 120, so it cannot show what happens when the terminal reports 0. Passing `terminalWithoutSize()` as the base gives `columns` 0 with `columnsVariable` "40", and the row expects 40. If the fallback to 80 took precedence over the variable, that row would fail. Its counterpart uses "0", which is not a positive number, and therefore expects 80: neither zero may end up as the width, because 0 means that a line may be as long as it likes.

On the options side, `inColor("never")` currently leaves `wide` false, and on `terminal()` the existing row expects 120 columns without colors. `inColor("never", wide())` keeps `wide` true, so the same terminal must give 0 columns and still no colors. `wide()` on a terminal with `columnsVariable` "40" must also give 0, since cutting tables to 40 columns would defeat the option. Setting `noColor` to "1" or `term` to "dumb" next to the same variable checks the opposite: colors go off, but the width stays 40.

Forced color in a pipe deserves the same care. `PipeAndAlways` uses a default `Surroundings`, so it would not notice if `always` made `tableStyle` honor `COLUMNS` in a pipe. With `pipeWithColumns()` the expectation is 0 columns with colors on, and adding `noColor` "1" must not change either value. A wide pipe with `always` also gives 0 and colors, the same values as without `wide`.

The `canRedraw` test has a similar gap. A default `Surroundings` has `terminal` false, but it has no `term` either, so an implementation that looked at `TERM` alone could reject it for the wrong reason. A pipe with a capable `term` separates the two conditions. `pipeWithColumns()` probably sets such a value already; I have to check that it does, because otherwise the assertion proves nothing new.

The expected values follow from the rules in the opening comment, since the implementation of `tableStyle` is not something I am changing here. The one precedence that the comment leaves implicit is that a valid `columnsVariable` replaces the fallback of 80, so I want the comment to say so, along with the precedence of `wide`. The comment above `with` also has to change, because it promises a 120-column xterm terminal, which becomes only the default.

@@ -5,6 +5,10 @@
  * columnsVariable counts only when it reads as a positive number, and wide gives 0. A set noColor
  * turns colors off unless it is empty or color is always; never and a dumb term also turn them
  * off.
+ *
+ * The last cases of the table combine several of these conditions to pin which one wins: a valid
+ * columnsVariable replaces the 80 of a terminal of size 0, wide beats columnsVariable, and color
+ * set to always does not make a pipe as wide as columnsVariable says.
  */
 #include "tools/output_options.h"
 
@@ -26,10 +30,11 @@
     return surroundings;
 }
 
-// Sets one optional text field, named by a pointer to member, on a 120-column xterm terminal.
-Surroundings with(std::optional<std::string> Surroundings::*variable, const char* value)
+// Sets one optional text field, named by a pointer to member, on the given surroundings. These are
+// a 120-column xterm terminal by default; calls can be nested to set more than one field.
+Surroundings with(std::optional<std::string> Surroundings::*variable, const char* value,
+                  Surroundings surroundings = terminal())
 {
-    auto surroundings = terminal();
     surroundings.*variable = value;
     return surroundings;
 }
@@ -56,9 +61,9 @@
     return options;
 }
 
-OutputOptions inColor(const char* when)
+// Sets color on the given options, so that a case can combine it with wide().
+OutputOptions inColor(const char* when, OutputOptions options = {})
 {
-    OutputOptions options;
     options.color = when;
     return options;
 }
@@ -88,6 +93,35 @@
     {"PipeAndAlways", inColor("always"), {}, 0, true},
     {"Never", inColor("never"), terminal(), 120, false},
     {"DumbTerminal", {}, with(&Surroundings::term, "dumb"), 120, false},
+    {"ColumnsWithoutSize",
+     {},
+     with(&Surroundings::columnsVariable, "40", terminalWithoutSize()),
+     40,
+     true},
+    {"NoColumnsWithoutSize",
+     {},
+     with(&Surroundings::columnsVariable, "0", terminalWithoutSize()),
+     80,
+     true},
+    {"NoColorWithColumns",
+     {},
+     with(&Surroundings::noColor, "1", with(&Surroundings::columnsVariable, "40")),
+     40,
+     false},
+    {"DumbTerminalWithColumns",
+     {},
+     with(&Surroundings::term, "dumb", with(&Surroundings::columnsVariable, "40")),
+     40,
+     false},
+    {"WideWithColumns", wide(), with(&Surroundings::columnsVariable, "40"), 0, true},
+    {"WideAndNever", inColor("never", wide()), terminal(), 0, false},
+    {"WidePipeAndAlways", inColor("always", wide()), {}, 0, true},
+    {"PipeWithColumnsAndAlways", inColor("always"), pipeWithColumns(), 0, true},
+    {"PipeWithNoColorAndAlways",
+     inColor("always"),
+     with(&Surroundings::noColor, "1", pipeWithColumns()),
+     0,
+     true},
 };
 
 class LooksOfTables : public testing::TestWithParam<Case> {};
@@ -109,6 +143,8 @@
     // A default Surroundings is not a terminal, and a dumb terminal cannot redraw either.
     EXPECT_FALSE(canRedraw(Surroundings()));
     EXPECT_FALSE(canRedraw(with(&Surroundings::term, "dumb")));
+    // A pipe cannot redraw even when term names a terminal that could.
+    EXPECT_FALSE(canRedraw(pipeWithColumns()));
 }
 
 }  // namespace
